Pictures added to the texture library by name always load with colour keying off. A picture whose format carries no alpha, such as a plain 24-bit BMP, is therefore drawn with its background colour as a solid rectangle. I would like Engine::addTexture to accept a name that ends in a bar and six hexadecimal digits, as in "Sign.bmp|FF00FF" (RRGGBB, either letter case). Opaque texels of that colour should become transparent, and black must work as the colour too. Names without such an ending must load as they do today, and picture names read from scene files must not gain this meaning.

LoadNamedTexture unpacks an entry of "Textures.dat" and passes the bytes to D3DXCreateTextureFromFileInMemoryEx. The colour key argument of that call is a literal 0, and the comment above the call says that this turns keying off. Engine::addTexture calls LoadNamedTexture with the caller's name and has no other input. The library therefore cannot ask for keying, although the D3DX function it uses already supports it.

The limitation matters because the library is fed with BMP files: the program adds "Light.Bmp", "Particle.Bmp" and "Eiche.bmp". A 24-bit BMP has no alpha channel, so with D3DFMT_UNKNOWN the D3DX loader picks the format without alpha. Any overlay picture of that kind shows its background, and the only remedy today is to convert the artwork to a format with alpha.

The option has to travel through what addTexture already receives. Its declaration in the Engine struct takes one const char* and should stay as it is, so a second parameter is out. A member on Engine that sets the key for the next load would also need a declaration change, and it would be state that one caller can leave behind for another. An ending on the name keeps the choice in the call that needs it.

I choose the bar as the mark because a Windows file name cannot contain it, so a packed picture is very unlikely to have one in its name. A hash sign would be a more familiar prefix for a colour, but it is legal in file names and could clash with real artwork. The ending counts only when exactly six hexadecimal digits follow the last bar and nothing comes after them.

The key needs care with its alpha byte. D3DX compares a key of the form 0xAARRGGBB with the decoded texel, and a texel of an opaque picture has alpha 255. A bare 0x00FF00FF would match no magenta texel in such a picture, so I combine the six digits with 0xFF000000. This also solves the case of black, because 000000 becomes 0xFF000000, which is not zero and so does not mean that keying is off.

Take "Sign.bmp|FF00FF", assuming the archive holds an entry "Sign.bmp". Under the present lines the whole string is the entry name, no entry matches, and the buffer is empty. The D3DX call then fails, the failure is traced, and the library entry gets no texture. Under the new lines the entry name is "Sign.bmp" and the key is 0xFFFF00FF, so the picture loads and its opaque magenta texels become transparent black.

For "Eiche.bmp" nothing differs. There is no bar, so ParsePictureName returns the whole name and key 0, and the D3DX call receives the same arguments as it does now. A malformed ending such as "Sign.bmp|FF00" has four digits instead of six, so the whole string is again looked up as the entry name. It fails with a trace as it does today, which is better than loading the picture without the key and hiding the typing mistake.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts both letter cases, skips no white space, and takes neither a sign nor a 0x prefix. It can stop early at a character that is not a digit, so I also compare the position where it stopped with the end of the text. With the length check before it, "FF00FG" and " FF00F" are both refused.

LoadNamedTexture is also declared in SceneTextures.h for the material reader, so its signature and its treatment of names have to stay. If I parsed the ending inside it, names stored in scene files would silently gain a new meaning. I therefore move its body into a local function, LoadPicture, which takes the key as a parameter. LoadNamedTexture becomes a forwarder that passes key 0, and only addTexture parses the name.

The order of work in addTexture has to survive. It takes the slot through appendTextureEntry before loading, so a failed picture still uses up its index and later pictures keep their places. I replace only the line that loads the texture, after the slot is taken, so a keyed picture that fails behaves like any other failed picture. The module name passed for tracing is still kModule.

A non-zero key makes D3DX choose the format with alpha even if no texel matches. I accept that, since the caller has asked for keying. The Width and Height arguments stay 0, so the texture still takes the picture's own size and the key has no influence on it. The full mip chain is kept too, and its smaller levels probably blend the transparent black into the edges of the picture, which can darken them slightly at a distance.

Keying only clears texels, and whether the cleared texels vanish on screen depends on the blending state of the pass that draws the picture. The sprite path probably blends by alpha. The flare and particle passes may well use additive blending, where a black texel adds nothing in any case. That still has to be checked before one of those pictures is given a key.

A test should add a small opaque BMP with a magenta background under a keyed name, lock level 0, and expect 0 for a background texel and an unchanged word for another one. It should repeat this with a black background and 000000, and with lower-case digits. A short ending such as "|FF00" should leave an entry with no texture, and the picture added after it should still land at the next index. Finally, LoadNamedTexture called with a keyed name should still return null, which pins down that scene names are taken as they stand.

@@ -5,8 +5,12 @@
 #include "platform/d3dx/d3dx8.h"
 #include "platform/d3dx/d3dx8tex.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +18,45 @@
 
 void Trace(const char* module, int line, HRESULT hr) {
     DXTraceA(module, line, hr, "", TRUE);
+}
+
+// Sets off a colour key at the end of a library name, as in "Sign.bmp|FF00FF". A Windows file name
+// cannot contain the bar, so the ending does not clash with the names of packed pictures.
+constexpr char kColorKeyMark = '|';
+constexpr size_t kColorKeyDigits = 6;
+
+// A library name taken apart.
+struct PictureRequest {
+    std::string entryName; // the entry of Textures.dat
+    D3DCOLOR colorKey;     // 0xAARRGGBB, the texel that becomes transparent; 0 for no keying
+};
+
+// Reads exactly six hexadecimal digits, RRGGBB in either letter case. False leaves key alone.
+bool ParseColorKey(std::string_view digits, D3DCOLOR& key) {
+    if (digits.size() != kColorKeyDigits) {
+        return false;
+    }
+    uint32_t rgb = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    // D3DX compares all four channels, and opaque texels have alpha 255. The alpha byte also keeps
+    // black from becoming key 0, which would turn keying off.
+    key = 0xFF000000u | rgb;
+    return true;
+}
+
+// A name without a well-formed key is taken whole, so a mistyped key shows up as a missing entry.
+PictureRequest ParsePictureName(const char* name) {
+    const std::string_view whole = name;
+    const size_t mark = whole.rfind(kColorKeyMark);
+    D3DCOLOR key = 0;
+    if (mark == std::string_view::npos || !ParseColorKey(whole.substr(mark + 1), key)) {
+        return {std::string(whole), 0};
+    }
+    return {std::string(whole.substr(0, mark)), key};
 }
 
 // Six vertices, two triangles, normal (0, 0, -1), texture coordinates 0 to 1 across.
@@ -56,10 +99,9 @@
     return buffer;
 }
 
-} // namespace
-
-IDirect3DTexture8* LoadNamedTexture(IDirect3DDevice8* device, const char* name,
-                                    const char* module) {
+// Loads the entry name of Textures.dat; texels equal to colorKey become transparent black.
+IDirect3DTexture8* LoadPicture(IDirect3DDevice8* device, const char* name, D3DCOLOR colorKey,
+                               const char* module) {
     ArchiveBuffer buffer;
     LoadArchiveEntry("Textures.dat", name, buffer);
     if (!device) {
@@ -67,16 +109,25 @@
     }
     IDirect3DTexture8* texture = nullptr;
     // Zero sizes and D3DFMT_UNKNOWN take dimensions and format from the picture, zero levels ask
-    // for a full mip chain, and colour key 0 turns keying off. Being in the default pool, the
-    // texture must be released before any device reset.
+    // for a full mip chain, and colour key 0 turns keying off; any other key makes D3DX choose the
+    // format with alpha. Being in the default pool, the texture must be released before any device
+    // reset.
     HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
         device, buffer.data(), static_cast<UINT>(buffer.size()), 0, 0, 0, 0, D3DFMT_UNKNOWN,
-        D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture);
+        D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, colorKey, nullptr, nullptr, &texture);
     if (FAILED(hr)) {
         Trace(module, __LINE__, hr);
         return nullptr;
     }
     return texture;
+}
+
+} // namespace
+
+// Takes the name as it stands: names from scene files have no colour key ending.
+IDirect3DTexture8* LoadNamedTexture(IDirect3DDevice8* device, const char* name,
+                                    const char* module) {
+    return LoadPicture(device, name, 0, module);
 }
 
 TextureEntry* Engine::appendTextureEntry() {
@@ -91,12 +142,16 @@
 
 // A picture that cannot be made gives an entry with no texture and ratios 0, which draws as
 // nothing.
+// The name may end in a colour key, a bar and six hexadecimal digits RRGGBB: "Sign.bmp|FF00FF"
+// loads "Sign.bmp" with its opaque magenta texels made transparent.
 int Engine::addTexture(const char* name) {
     // The slot is taken before loading, so a failed picture still uses up its index and later ones
     // keep their places. initDevice relies on this when it reads entries 0 and 1.
     const uint32_t index = textureCount;
     appendTextureEntry();
-    IDirect3DTexture8* texture = LoadNamedTexture(device, name, kModule);
+    const PictureRequest request = ParsePictureName(name);
+    IDirect3DTexture8* texture =
+        LoadPicture(device, request.entryName.c_str(), request.colorKey, kModule);
     TextureEntry& e = textures[index];
     e.texture = texture;
     if (!texture) {
